The data connection tests check the rule of one final reply only where a transfer fails after it began. A successful end always sends the same single 226 line, so no test shows that "226-" account lines reach the client ahead of the final line, or that a second final line is dropped after a success. The refused begin sends only one 550, and the late error after a completed download is said to send nothing without a check of that. Please cover these cases, because a client that gets too many or too few final replies loses step with the server.

The data connection promises exactly one final reply per transfer and drops a second one. That promise lives in the service, so a test has to make the handler misbehave and then look at what reaches the control connection. For failures the test handler can already do this: `OnTransferError` sends every line of `error_replies`, and its comment says that a second final line is allowed on purpose.

The successful end has no such freedom. `OnTransferEnd` records "end" and then sends the fixed text "226 Transfer complete.", whatever the test wants. With that handler, a test can't tell a service that filters replies after a success from one that passes everything through, because there is never anything to filter. The cause is in the test handler, so the handler is where I start.

The real handlers do send more than one line at the end. The handler base class has a helper for "226-" lines about ratio credit and disk quota. By FTP convention a dash after the code means that more lines follow, so such a line must pass and must not use up the one final reply. If the service took it for final, the closing 226 would be dropped and the client would wait for a line that never comes. That is the more harmful of the two possible mistakes, so it gets its own row.

I give `HandlerScript` an `end_replies` list whose default is the line that `OnTransferEnd` sends today. Tests that don't set it see the same single 226, so their expectations need no change. A boolean such as "send twice" would also work for one case, but it could not express the account lines, and the script already describes the begin and the error as lists of lines.

With a third list, the same loop would stand in the handler three times. I put it into one private member, `SendAll`, and move the comment about sending even a second final line there, since it then holds for begin, end and error alike. The order of events stays: the begin still records its call and runs `on_begin` before it sends, and the other two still record their call first.

Two inputs show the difference for the end. Suppose a test wants "226-Ratio credit 10 KB.", "226-Quota left 20 KB." and "226 Transfer complete.". Under the present lines the handler sends only the last of these, so the control connection gets the 150 and one 226. With the list, the handler sends all three, and the test expects the 150 followed by all three in order. For the input "226 Transfer complete." and "226 A second final reply", the expected result is the 150 and the first 226 only.

I write this as a new table test in the same row style, with a third row for the plain single line. Every row is a download that really begins, through `Transfer` and then `SocketReady`, so the 150 appears in each expected list. After the replies I also check that the registry state is 0 and that no command is pending, because a filtered reply must not keep the rest of the end from happening. I leave out an end without any reply: the contract names its fallback replies for transfers that fail, and I don't want to fix an expectation for a success that it doesn't state.

The refused begin has the same weakness in a smaller form. Its script holds one line, "550 Can't access file.", and the test expects that one line, so it passes whether or not a second final reply during the begin would be dropped. I add "550 A second refusal" to the script and keep the expected list as it is. The check loses nothing by this: a 425 or 426 added by the service would still make the list longer and fail.

The last gap is in the download test. Its comment says that a late error "releases nothing twice and sends nothing", yet what follows only compares the handler's calls. The handler's list would not show a fallback 426 that the service sent by itself. I therefore check after the late `OnTransferError` that no line was collected, that the session id is still -1 and that the download event count is still 1. The `Pending()` call before it probably takes its own probe reply away already, so any line found there would come from the late error.

All of this stays inside the test code and asks nothing new of the service. The expectations rest on the contract that a second final reply is dropped, on the existing failure case that already shows it for 426, and on the multi-line convention for "226-". The one point I infer is that the service tells "226-" from "226 " by the character after the code; if it did not, the account lines row should fail, and that would be a defect worth finding.

@@ -30,6 +30,9 @@
     // Returned from the handler's begin; the tests use -1 for a handler that refuses the transfer.
     int begin_result = 0;
     std::vector<std::string> begin_replies{"150 Opening data connection."};
+    // Sent at a successful end; a test may put "226-" lines before the final one or add a second
+    // final one.
+    std::vector<std::string> end_replies{"226 Transfer complete."};
     std::vector<std::string> error_replies;
     std::vector<std::string> calls;
     // Runs as the begin starts, where the handler sends its first piece.
@@ -48,26 +51,28 @@
         if (script_.on_begin) {
             script_.on_begin();
         }
-        for (const std::string& reply : script_.begin_replies) {
+        SendAll(script_.begin_replies);
+        return script_.begin_result;
+    }
+    void OnTransferEnd() override {
+        script_.calls.push_back("end");
+        SendAll(script_.end_replies);
+    }
+    void OnTransferError() override {
+        script_.calls.push_back("error");
+        SendAll(script_.error_replies);
+    }
+    bool InitZLib(int) override { return false; }
+
+private:
+    // Sends each scripted line, even a second final one, so that a test can see which of them the
+    // service lets through.
+    void SendAll(const std::vector<std::string>& replies) {
+        for (const std::string& reply : replies) {
             m_pDataService->SendResponse(reply);
         }
-        return script_.begin_result;
-    }
-    void OnTransferEnd() override {
-        script_.calls.push_back("end");
-        m_pDataService->SendResponse("226 Transfer complete.");
-    }
-    void OnTransferError() override {
-        script_.calls.push_back("error");
-        // Sends each scripted line, even a second final one, so that a test can see which of them
-        // the service lets through.
-        for (const std::string& reply : script_.error_replies) {
-            m_pDataService->SendResponse(reply);
-        }
-    }
-    bool InitZLib(int) override { return false; }
-
-private:
+    }
+
     HandlerScript& script_;
 };
 
@@ -210,6 +215,10 @@
     service_->OnTransferError();
     // The list holds no "error": after the end, a late error doesn't reach the handler.
     EXPECT_EQ(script_.calls, (Lines{"begin /local/file", "end"}));
+    // The service doesn't answer in the handler's place either.
+    EXPECT_EQ(control_.TakeLines(), Lines{});
+    EXPECT_EQ(service_->GetSessionId(), -1);
+    EXPECT_EQ(events_.Count(FTP_EVENT_FILE_DOWNLOADED), 1);
 }
 
 // The speed budgets are shared among the transfers counted in them, and a handler sends its first
@@ -289,6 +298,42 @@
     EXPECT_EQ(Connections().GetConTransferState(SessionId()), 0);
 }
 
+TEST_F(DataServiceTest, SuccessGetsOneFinalReply) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> handler_end;
+        Lines replies;
+    };
+    // A "226-" line announces that more lines follow, so it passes and doesn't count as the final
+    // reply. Only the first line with a space after its code is final.
+    const Row rows[] = {
+        {"final line alone",
+         {"226 Transfer complete."},
+         {"150 Opening data connection.", "226 Transfer complete."}},
+        {"account lines first",
+         {"226-Ratio credit 10 KB.", "226-Quota left 20 KB.", "226 Transfer complete."},
+         {"150 Opening data connection.", "226-Ratio credit 10 KB.", "226-Quota left 20 KB.",
+          "226 Transfer complete."}},
+        {"second final line",
+         {"226 Transfer complete.", "226 A second final reply"},
+         {"150 Opening data connection.", "226 Transfer complete."}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HandlerScript script;
+        script.end_replies = row.handler_end;
+        auto service = std::make_shared<SocketlessService>(&control_, script);
+        parser_->AttachDataSocket(service);
+        CommandParserProbe::SetPending(*parser_, true);
+        service->Transfer("/local/file", 0, TRANSFER_KIND_DOWNLOAD, 0);
+        service->SocketReady();
+        service->OnTransferEnd();
+        EXPECT_EQ(control_.TakeLines(), row.replies);
+        EXPECT_EQ(Connections().GetConTransferState(SessionId()), 0);
+        EXPECT_FALSE(Pending());
+    }
+}
+
 // Every transfer ends with exactly one final reply.
 TEST_F(DataServiceTest, FailuresGetOneFinalReply) {
     struct Row {
@@ -335,7 +380,8 @@
     // The handler has already sent its 550 when it returns -1, so the service must close without
     // adding a 425 or 426 of its own.
     script_.begin_result = -1;
-    script_.begin_replies = {"550 Can't access file."};
+    // Of two final lines sent by the begin itself, the second is dropped as well.
+    script_.begin_replies = {"550 Can't access file.", "550 A second refusal"};
     Start(TRANSFER_KIND_DOWNLOAD);
     service_->SocketReady();
     EXPECT_TRUE(service_->Closing());
